When a camera fails the light-level saturation check, the log gives only one total of still values, the camera number and a table of the whole line whose rows carry no pixel number. Nobody can tell from that whether one channel is clipped at white, whether dead pixels sit at black, or where they lie. For each failing camera, the log should also give its usable range and, per channel, how many pixels are still, how many stand at white or at black, and where they lie. A heading should say which pixel the table starts at. Verdicts and existing log lines stay as they are.

The saturation check decides per camera by counting. For every pixel in the range that CameraRange gives, and for every channel, it adds one to count when the standard deviation is below m_dStdDevLimit. If count is above m_iStdDevLimit_Count, the camera is marked as failed and m_iResult takes the code for kSaturated. That verdict is simple, and I see no reason to touch it.

The gap is in what remains afterwards for the person who has to act on the failure. The log receives the limit, iCount, iCamera and then one row per pixel of the whole line. The count loop has already visited each still value and knows its pixel and channel, but it reduces all of that to one integer. To recover the information, a reader has to count rows in a table that runs from pixel 0 across all cameras and does not number its rows.

The total also mixes different faults. A low deviation only says that a value does not move. A pixel clipped at 255 does not move, but neither does a dead pixel at 0, nor one that is stuck somewhere in between. Over 20 samples with the default limit of 0.2, a single sample that is off by 1 already gives a deviation of about 0.224, so by default a still value is one that never changed at all. The mean tells these cases apart, and CSaturationStatistics already offers it per byte.

Take a colour line in which channel 0 stands at 255 on pixels 500 to 579 and channel 2 stands at 0 on pixels 10 to 39, all inside camera 0, while every other value moves. The count is 80 plus 30, so 110, which is above the default limit of 100. Today the log says iCount 110 and iCamera 0, and the two groups have to be found by eye in the table. With the change, channel 0 reports 80 still pixels, 80 at white, 0 at black, from pixel 500 to 579. Channel 1 reports no still pixels, and channel 2 reports 30 still pixels, 30 of them at black, from pixel 10 to 39.

I collect the details in a small struct, StillPixels, with one instance per channel, filled inside the existing count loop. The alternative is a second pass over the range once a camera has failed. That would keep the passing case slightly cheaper, but it would repeat the comparison against m_dStdDevLimit in a second place, and the two could drift apart. In one loop, the per-channel counts always add up to iCount. The extra cost is a mean and a few comparisons per still value only, which is small next to the deviation that is computed for every value anyway.

First and last pixel alone can mislead. If a camera has one still pixel at each end of its range and a solid block in the middle, the two outer positions span the whole range and hide the block. So I also keep the longest run of neighbouring still pixels and where it starts. A run grows when the new pixel is exactly one after the last one recorded, and otherwise starts again at 1. This relies on pixels arriving in rising order, which the loop guarantees because the pixel is its outer index. With still pixels 5, 6, 7 and 20 in a channel, the result is from 5 to 20, longest run 3 from pixel 5. Of two runs of equal length, the earlier one is kept, because the comparison is strict.

For white and black I compare the mean with 254.5 and 0.5 instead of testing for exactly 255 and 0. With the default deviation limit, the exact test would do, since a still value is then constant. But m_dStdDevLimit is a public field, and with a higher limit a value that drops to 254 once in 20 samples has a mean of 254.95 and would count as still. It is clipped for all practical purposes, and rounding to the nearest level puts it where a reader expects it. Still values that are neither at white nor at black are the remainder of the channel's count, so they need no figure of their own.

Positions are pixel numbers in the whole line, not offsets within the camera. The table covers the whole line, so these numbers lead straight to its rows. To make that usable, I log a heading above the table that gives the number of pixels and says it starts at pixel 0. I also log the camera's usable range, so that a reader can see whether a run touches the edge of the camera. I leave the rows themselves alone, because someone may already paste them into a spreadsheet by column.

Channels are reported by number, in the order in which the table's columns list them. Colour names would read better, but the check itself only knows a byte offset within the pixel. The continuous scan also has switches that swap channels, so I would rather not promise a colour here. A gray picture has one channel and therefore gets one line, for channel 0.

The array has kChannels entries, and channels is 3 for colour and 1 otherwise, so the index stays inside it. A channel with no still pixels gets its own short line, so the initial -1 positions are never printed. The new lines go through Log_Msg_Format, which the log header already declares and which cuts at 1,023 characters, far above their length. They come after the failure flag and the result are set and before the table, so the existing entries keep their order relative to each other.

Cameras that pass take the same continue as before and log nothing new. The comparison with m_iStdDevLimit_Count still uses the same total, so the return value for any given line is unchanged. DoCalibration runs this check when the levels have settled without an error, and it gets the same result as today.

A test should drive a failing line with known still pixels and look in the log for the channel lines: one group at 255, one at 0, and a separate single pixel, so that the span and the longest run differ. It should also use a raised deviation limit with a mean of 254.95 to pin down the white threshold. A line that passes should give result 0 and none of the new text.

@@ -1,6 +1,7 @@
 // The light-level calibration's measurements over many scans: the saturation check that
-// follows every pixel over 20 scans after the levels have settled, and the steady-state
-// table of mean intensities for the levels 255, 245, ... 65.
+// follows every pixel over 20 scans after the levels have settled (and logs, for a camera
+// that fails it, where its still pixels lie and at which end of the range they stand), and
+// the steady-state table of mean intensities for the levels 255, 245, ... 65.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr unsigned kSaturated = 1051;
+
+// A still pixel stands at white or at black when its mean rounds to 255 or to 0.
+constexpr double kWhiteFrom = 254.5;
+constexpr double kBlackBelow = 0.5;
 
 }  // namespace
 
@@ -54,6 +59,49 @@
 }
 
 // ---- Saturation check ---------------------------------------------------------------------
+
+namespace {
+
+// The still pixels (deviation below the limit) of one channel inside one camera's range.
+// Positions are pixels of the whole line, as the rows of the logged table are.
+struct StillPixels {
+  int count = 0;
+  int atWhite = 0;
+  int atBlack = 0;
+  int first = -1;
+  int last = -1;
+  int run = 0;
+  int longestRun = 0;
+  int longestStart = -1;
+
+  // Pixels come in rising order.
+  void Add(int pixel, double mean) {
+    run = count > 0 && pixel == last + 1 ? run + 1 : 1;
+    if (count == 0) first = pixel;
+    last = pixel;
+    ++count;
+    if (mean >= kWhiteFrom) ++atWhite;
+    if (mean < kBlackBelow) ++atBlack;
+    if (run > longestRun) {
+      longestRun = run;
+      longestStart = pixel - run + 1;
+    }
+  }
+};
+
+void LogStillPixels(int channel, const StillPixels& still) {
+  if (still.count == 0) {
+    Log_Msg_Format(false, "Channel %d: no still pixels", channel);
+    return;
+  }
+  Log_Msg_Format(false,
+                 "Channel %d: %d still pixels, %d at white, %d at black, from pixel %d to %d, "
+                 "longest run %d from pixel %d",
+                 channel, still.count, still.atWhite, still.atBlack, still.first, still.last, still.longestRun,
+                 still.longestStart);
+}
+
+}  // namespace
 
 int CLightLevelCalibration::CheckForSaturatedCalibration(CContScan* scan) {
   Log_Msg("CLightLevelCalibration::CheckForSaturatedCalibration", true);
@@ -89,8 +137,16 @@
     int first = 0, end = 0;
     CameraRange(scan, c, pixels, first, end);
     int count = 0;
-    for (int p = first; p < end; ++p)
-      for (int k = 0; k < channels; ++k) count += stats.StdDev(channels * p + k) < m_dStdDevLimit;
+    StillPixels still[kChannels];
+    for (int p = first; p < end; ++p) {
+      for (int k = 0; k < channels; ++k) {
+        const int i = channels * p + k;
+        if (stats.StdDev(i) < m_dStdDevLimit) {
+          ++count;
+          still[k].Add(p, stats.Mean(i));
+        }
+      }
+    }
     if (count <= m_iStdDevLimit_Count) continue;
     Log_Msg("ERROR_LIGHT_LEVEL_CALIBRATION_SATURATION_LIMIT_EXCEEDED", true);
     Log_Msg_Int("m_iStdDevLimit_Count", m_iStdDevLimit_Count);
@@ -98,6 +154,10 @@
     Log_Msg_Int("iCamera", c);
     CCamera::SetGlobalCameraFailed(c);
     m_iResult = static_cast<std::uint32_t>(MapOrmTestErrorIDToOrmResult(kSaturated));
+    // Where the still pixels lie, then the table of the whole line they can be found in.
+    Log_Msg_Format(false, "Usable range of the camera: %d pixels from pixel %d", end - first, first);
+    for (int k = 0; k < channels; ++k) LogStillPixels(k, still[k]);
+    Log_Msg_Format(false, "Table of %d pixels from pixel 0: deviation, then mean, by channel", pixels);
     char line[128];
     for (int p = 0; p < pixels; ++p) {
       if (colour) {
